The column map page of the import wizard works out the text of a row in its target list in three different places: when the map is read back, when a row is selected, and when a chosen target is taken away from another column. Each place repeats the length check that protects a fixed buffer, and they differ in whether they notice a failed read. Please have the page read a row's text in one way, with one rule for a row that cannot be read. What the user sees, and the map that is imported, must stay exactly as they are.

The map page keeps its state in the list box IDC_MAP_FIELDS, so its functions have to ask the list what a row holds. MappedTargets, SelectRow and ChooseTarget each do this by hand: they declare a char array of kExchangeNameSize, send LB_GETTEXTLEN, compare the result with kExchangeNameSize, and then send LB_GETTEXT. The length comparison matters because LB_GETTEXT takes no buffer size. At present only the comment in MappedTargets says so, and the other two copies leave the reader to work it out.

The copies also handle failure differently. MappedTargets compares the result of LB_GETTEXT with LB_ERR and leaves the column at kTargetIgnored. SelectRow and ChooseTarget discard that result and rely on the array having been zeroed, so a failed read looks like an empty text. The outcomes are all sensible, but a reader has to follow each variant to be sure, and anyone who changes the limit or the failure rule has to find three places.

I want one function, ReadRow, that takes the page, the row and a std::string to fill, and returns whether the row could be read. It clears the string first, so a caller that ignores the result still gets an empty text. It rejects LB_ERR from LB_GETTEXTLEN explicitly. The present comparison lets that value through, because LB_ERR is -1 and therefore below the limit, and the LB_GETTEXT that follows then fails for the same missing row. The answer is the same either way, but the intent becomes plain.

A simpler signature would return the string alone and use an empty string for failure. I decide against it because of MappedTargets. Today it passes whatever text it reads to GetTargetFieldIndex, even an empty one, and uses kTargetIgnored only when the read fails. If a target name could ever be empty, which I would have to check for the labels of an address group, merging the two cases might change a column's number. A bool beside the text keeps them apart at almost no cost.

For the same reason ReadRow returns the text as the list holds it and does not turn a single blank into an empty string. Translating the blank is the business of SelectRow, which shows the ignore entry for a text that is empty or starts with a blank. MappedTargets keeps sending the blank to GetTargetFieldIndex, which answers -1 for a name that no target has, and that is the value of kTargetIgnored.

Take a map of three rows where row 0 shows "Date", row 1 a single blank and row 2 "Text", and the user picks "Date" for row 2. In the present loop, row 0 has length 4, its text equals the target and SetRow blanks it; row 1 does not match, and row 2 is skipped as the chosen row. With ReadRow, row 0 gives true and "Date" and is blanked, row 1 gives true and " " and stays, and row 2 is still skipped before it is read. Row 2 then receives "Date" and is selected, as now.

The limit is the other case worth working through. A row text of 99 characters passes the comparison with kExchangeNameSize, which is 100, and fits the array with its terminator. A text of 100 characters is refused: MappedTargets ignores the column, SelectRow shows the ignore entry, and ChooseTarget passes over the row. With ReadRow the 99-character text is still returned whole, and the 100-character one gives false with an empty string, which leads each caller to the same result.

ChooseTarget can shed some conversions as well. It holds the selected row as an LRESULT, counts the other rows as std::size_t, and casts whenever the two meet or go to SetRow and SelectRow, which take an int. If I convert the result of LB_GETCURSEL once, the loop can count in int and the comparisons need no casts. The test against LB_ERR still works on an int, and the number of columns is small enough for one. The loop still does nothing for an empty target, so the comment above it about the ignore entry remains correct.

In MappedTargets the limit of kImportMaxFields has to stay where it is, since Finish writes the results into the map's fields by the same index. That limit concerns how many rows are read and not how one row is read, so it does not belong in ReadRow. The function must also keep pushing one entry for every row, including unreadable ones, or later targets would shift to the wrong source column.

No caller of RunImportWizard is affected, because everything here lies inside the map page. Tests should pin down three things through the page: choosing a target already used by another column blanks that column, selecting a blank row puts the ignore entry in the combo, and an ignored column in the middle of the map does not move the targets after it. All three hold for the present code, so they serve as a guard for the change and not as a description of new behaviour.

@@ -344,22 +344,33 @@
   return LoadTextString(IDS_IMPORT_IGNORE_FIELD);
 }
 
+// Reads the target shown in a row of the map as the list holds it, so a row without a target gives
+// its blank. False, with an empty text, when the row does not exist or its text is too long for a
+// target name.
+bool ReadRow(HWND page, int row, std::string* target) {
+  target->clear();
+  HWND fields = GetDlgItem(page, IDC_MAP_FIELDS);
+  // The length is tested first, as LB_GETTEXT has no size limit.
+  LRESULT length = SendMessageA(fields, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR || length >= kExchangeNameSize) return false;
+  char text[kExchangeNameSize] = {};
+  if (SendMessageA(fields, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)) == LB_ERR) return false;
+  *target = text;
+  return true;
+}
+
 // Reads the map back from the list on the page, which is where it lives until Finish. Entry n
 // belongs to source column n, so ignored columns are included and not skipped.
 std::vector<int> MappedTargets(HWND page) {
   std::vector<int> targets;
-  HWND fields = GetDlgItem(page, IDC_MAP_FIELDS);
   // Limited to kImportMaxFields, because Finish writes these results into the map's fields by the
   // same index.
   for (std::size_t row = 0; row < g_import.columns.size() && row < kImportMaxFields; ++row) {
-    char text[kExchangeNameSize] = {};
-    int target = kTargetIgnored;
-    // The length is tested first, as LB_GETTEXT has no size limit. A text that is too long or
-    // cannot be read leaves the column ignored.
-    if (SendMessageA(fields, LB_GETTEXTLEN, row, 0) < kExchangeNameSize &&
-        SendMessageA(fields, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)) != LB_ERR)
-      target = GetTargetFieldIndex(TheExchangeOptions(), text);
-    targets.push_back(target);
+    std::string text;
+    // A row that cannot be read leaves its column ignored.
+    targets.push_back(ReadRow(page, static_cast<int>(row), &text)
+                          ? GetTargetFieldIndex(TheExchangeOptions(), text)
+                          : kTargetIgnored);
   }
   return targets;
 }
@@ -388,12 +399,11 @@
 void SelectRow(HWND page, int row) {
   SendDlgItemMessageA(page, IDC_MAP_SOURCE, LB_SETCURSEL, row, 0);
   SendDlgItemMessageA(page, IDC_MAP_FIELDS, LB_SETCURSEL, row, 0);
-  char text[kExchangeNameSize] = {};
-  HWND fields = GetDlgItem(page, IDC_MAP_FIELDS);
-  if (SendMessageA(fields, LB_GETTEXTLEN, row, 0) < kExchangeNameSize)
-    SendMessageA(fields, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-  std::string shown = text[0] == ' ' || text[0] == '\0' ? IgnoreText() : text;
-  SelectListText(GetDlgItem(page, IDC_MAP_TARGETS), shown);
+  // A row that cannot be read leaves the text empty and is shown like a blank one.
+  std::string text;
+  ReadRow(page, row, &text);
+  SelectListText(GetDlgItem(page, IDC_MAP_TARGETS),
+                 text.empty() || text[0] == ' ' ? IgnoreText() : text);
 }
 
 // Writes one target for each column. Rows beyond the end of the given list become blank, so an
@@ -470,23 +480,19 @@
 // Gives the selected column a target and takes it away from any other column, so a target is used
 // once at most. If row 0 holds the target now chosen for row 2, row 0 becomes blank.
 void ChooseTarget(HWND page) {
-  LRESULT row = SendDlgItemMessageA(page, IDC_MAP_FIELDS, LB_GETCURSEL, 0, 0);
+  int row = static_cast<int>(SendDlgItemMessageA(page, IDC_MAP_FIELDS, LB_GETCURSEL, 0, 0));
   if (row == LB_ERR) return;
   std::string target = SelectedListText(GetDlgItem(page, IDC_MAP_TARGETS));
   // The ignore entry becomes an empty target, which also ends the loop below at once, as several
   // columns may be ignored.
   if (target == IgnoreText()) target.clear();
-  HWND fields = GetDlgItem(page, IDC_MAP_FIELDS);
-  for (std::size_t other = 0; other < g_import.columns.size() && !target.empty(); ++other) {
-    char text[kExchangeNameSize] = {};
-    if (static_cast<LRESULT>(other) == row ||
-        SendMessageA(fields, LB_GETTEXTLEN, other, 0) >= kExchangeNameSize)
-      continue;
-    SendMessageA(fields, LB_GETTEXT, other, reinterpret_cast<LPARAM>(text));
-    if (target == text) SetRow(page, static_cast<int>(other), "");
-  }
-  SetRow(page, static_cast<int>(row), target);
-  SelectRow(page, static_cast<int>(row));
+  int rows = static_cast<int>(g_import.columns.size());
+  for (int other = 0; other < rows && !target.empty(); ++other) {
+    std::string text;
+    if (other != row && ReadRow(page, other, &text) && text == target) SetRow(page, other, "");
+  }
+  SetRow(page, row, target);
+  SelectRow(page, row);
   UpdateMapButtons(page);
 }
 
